The LibreOffice table tests set each in-place run beside a first run of a fresh copy and compare only the two. If both lose a record's row, or both lose the merge, the comparison still holds. The test of a table coming back from no records is named for showing its records, yet it never states which rows those are. Each run should also be held to the written-out rows of the people it reads, the merged note row included, with no other person's row left behind and the text after the table still in place. The present comparisons stay.

The shared routine runs a document in place over a sequence of data and makes a fresh first run for each step. It then requires the same exit status, the same `shown` layout, and an empty answer from `mergesStartingNowhere` for both files. Comparing with a fresh copy is a sound idea here, because LibreOffice changes things of its own when it saves, and those changes should cancel out. The trouble is that everything else the two documents have in common cancels out as well.

Take the sequence of the parameterized test: two people, then nobody, then `P1` Ann and `P5` Eve. Suppose a fault in filling a table region makes both the kept document and the fresh copy show only Ann's row in the third run. Then `kept.shown` equals `first.shown`, the two statuses agree, and no merge starts nowhere. The test passes, although its name promises that the table shows its records.

The merge has the same weakness. `mergesStartingNowhere` reports cells that continue a merge which no cell above them is part of. A table whose merges are all gone has no such cell, so the answer is empty and the check is satisfied. In the parameterized test only the comparison with the fresh copy speaks about the merge, and a loss on both sides satisfies that too. The test of new records does compare the whole text against a literal, but only once, after its last run.

So each run needs an expectation that comes from the test and not from the program. I pair the people of a run with the rows the document must then show, in a small struct `SavedRun`, and the sequence becomes a list of those. The alternative is to derive the rows from the `FileRecords` inside the routine. I prefer rows stated where the data is stated: a reader sees input and outcome side by side, and the check does not repeat the program's own walk over the records.

I do not compare the complete text after every run. The literal of the last test shows an empty line between "People" and the first row, and I have no firm ground for saying that this line is there at every step and for each of the three tables. The same goes for what remains of a heading row when there are no records. The rows of the records are what these tests are about, so I look for them as one contiguous block and leave the rest of the layout to the comparison with the fresh copy.

The check itself is `showsRowsOnce`. It finds the block in `kept.seen`, then looks at the text above and below it. Neither part may contain "|P", which is how every person's row in these tests begins, since the ids are `P1`, `P2`, `P3` and `P5`. That catches a stale row of someone who has left the data as well as a second copy of a row that belongs there. The heading "|Id|Name|" does not match, and neither does the word "People", because no bar stands before it.

It also requires "End." below the rows. The comment on the parameterized test says that the region kept as text still ends where its END stands, and "End." is the text that follows the ENDMAST in the two templates built here. A region that swallowed the words after it would fail here even if the fresh copy did the same.

For the third run of the two-row table the block is "|P1|Ann|", "|^|note|", "|P5|Eve|", "|^|note|", each on its own line. Under the present lines a result of "|P1|Ann|" and "|P5|Eve|" with unmerged note rows on both sides goes through. Under the new lines the search for the block fails, and the message prints both the wanted rows and the text that was seen. The caret is the form the existing literal already uses for a cell that continues a merge.

The run with nobody needs a little care. Its rows are an empty string, which `find` locates at position 0, so the part above is empty and the part below is the entire text. The check then says that no person's row is shown and that "End." is still there, which is what I want of a table that has gone to none. It needs no branch of its own.

In the rows of a person the three tables differ only in what stands under the person's own row, so `PeopleTableCase` gains `underEach`. It is empty for the one-row table and the table with a heading, and it is the merged note row for the two-row table. `rowsOfPerson` builds a person's rows from the id, the name and that text, so one test body serves all three cases. For the one-row table I rely on its row holding the id and the name in two cells, which is probably so, as the headed table puts the shared people row under the headings Id and Name.

I keep the comparison with the fresh copy, the status assertion and both merge checks as they are, because they cover things the rows do not say, such as layout marks and how a run ends. The literal at the end of the test of new records stays too, since it pins the whole text once. In that test the rows are now also checked after the first and second runs, so a row or merge lost early is reported at the step that loses it, under the run number that `SCOPED_TRACE` gives.

The new helper reads `kept.seen`, which `generateInPlace` already fills, so there is no further program run and no further conversion by LibreOffice. I apply it only to the kept document: its `shown` is compared with the fresh one just before, so checking the fresh text as well would mostly say the same thing twice. The data sequences do not change either, which means the tests demand more of the runs they already make without bringing in runs whose outcome I would have to guess.

@@ -1,7 +1,9 @@
 // Table regions of a document generated in place that LibreOffice saves between the runs: it
 // anchors a comment where its range stands, and drops a merge that no cell below continues. Each
 // run shows what a first run of a fresh copy of the template shows once LibreOffice has saved
-// that copy as many times, so that what LibreOffice changes of its own cancels out.
+// that copy as many times, so that what LibreOffice changes of its own cancels out. Each run also
+// shows the rows its test writes out for the people it reads, so that rows or merges lost in both
+// documents alike do not cancel out too.
 #include "host/app/in_place_runs.h"
 #include "host/app/in_place_sequences.h"
 #include "host/app/table_shapes.h"
@@ -24,6 +26,20 @@
                                        people.repeatStart() + people.field(1) + "|" +
                                        people.field(2) + "\n|" + kMergedUp + "|note" +
                                        people.repeatEnd() + "\n" + people.masterEnd() + "End.";
+// What that table shows under each person's own row: the id's cell goes on beside the note.
+constexpr const char *kMergedNoteRow = "|^|note|\n";
+
+// The rows a person's record shows as: the id and the name, then what the REPEAT has under them.
+std::string rowsOfPerson(const std::string &id, const std::string &name,
+                         const std::string &underEach) {
+  return "|" + id + "|" + name + "|\n" + underEach;
+}
+
+// One run of a sequence: the people its data holds, and the rows the document then shows of them.
+struct SavedRun {
+  FileRecords people;
+  std::string rows;
+};
 
 class InPlaceLibreOfficeTables : public InPlaceRunsTest {
 protected:
@@ -43,17 +59,30 @@
     }
   }
 
-  // Runs in place over each people in turn, LibreOffice saving the document before each run but
-  // the first; each run ends and shows as a first run of a fresh copy saved as often, and no
-  // merge of either starts nowhere.
-  void runsAsSavedFirstRuns(const std::string &spec, const std::vector<FileRecords> &sequence) {
+  // The text seen holds the rows one after another, no person's row above or below them, and the
+  // template's last words still below. Without rows, no person's row is seen at all.
+  static void showsRowsOnce(const std::string &seen, const std::string &rows) {
+    const std::size_t at = seen.find(rows);
+    ASSERT_NE(at, std::string::npos) << "the rows\n" << rows << "are not in\n" << seen;
+    const std::string above = seen.substr(0, at);
+    const std::string below = seen.substr(at + rows.size());
+    // Every person's id starts with a P, in the first cell of its row.
+    EXPECT_EQ(above.find("|P"), std::string::npos) << "a person's row too many above:\n" << seen;
+    EXPECT_EQ(below.find("|P"), std::string::npos) << "a person's row too many below:\n" << seen;
+    EXPECT_NE(below.find("End."), std::string::npos) << "the text after the table went:\n" << seen;
+  }
+
+  // Runs in place over the people of each run in turn, LibreOffice saving the document before
+  // each run but the first; each run ends and shows as a first run of a fresh copy saved as
+  // often, shows the rows given for it, and no merge of either starts nowhere.
+  void runsAsSavedFirstRuns(const std::string &spec, const std::vector<SavedRun> &sequence) {
     const fs::path document = folder_.path() / "plan.docx";
     const fs::path fresh = folder_.path() / "fresh.docx";
     writeMergedTemplate(document, spec);
     writeData("lines.csv", std::nullopt);
     for (std::size_t run = 0; run < sequence.size(); ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1));
-      writeData("people.csv", csvText(sequence[run]));
+      writeData("people.csv", csvText(sequence[run].people));
       savedByLibreOffice(document, run > 0 ? 1 : 0);
       const InPlaceRun kept = generateInPlace(document, "");
       const InPlaceRun first = firstRunOfFreshCopy(
@@ -64,16 +93,19 @@
           document, "");
       ASSERT_EQ(kept.status, first.status) << kept.err << "\na fresh first run:\n" << first.err;
       EXPECT_EQ(kept.shown, first.shown);
+      showsRowsOnce(kept.seen, sequence[run].rows);
       EXPECT_EQ(mergesStartingNowhere(document), "");
       EXPECT_EQ(mergesStartingNowhere(fresh), "");
     }
   }
 };
 
-// A table of a REPEAT over rows, by the name its case takes.
+// A table of a REPEAT over rows, by the name its case takes, and the rows it shows under each
+// person's own.
 struct PeopleTableCase {
   const char *name;
   const std::string &spec;
+  const char *underEach;
 };
 
 class InPlaceLibreOfficeTablesBack : public InPlaceLibreOfficeTables,
@@ -84,13 +116,18 @@
 TEST_P(InPlaceLibreOfficeTablesBack, ATableBackFromNoneAfterLibreOfficeSavedShowsItsRecords) {
   const FileRecords twoPeople = {{"P1", "Ann"}, {"P2", "Bob"}};
   const FileRecords again = {{"P1", "Ann"}, {"P5", "Eve"}};
-  runsAsSavedFirstRuns(GetParam().spec, {twoPeople, {}, again});
+  const std::string underEach = GetParam().underEach;
+  const std::string ann = rowsOfPerson("P1", "Ann", underEach);
+  runsAsSavedFirstRuns(GetParam().spec, {{twoPeople, ann + rowsOfPerson("P2", "Bob", underEach)},
+                                         {{}, ""},
+                                         {again, ann + rowsOfPerson("P5", "Eve", underEach)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, InPlaceLibreOfficeTablesBack,
-                         testing::Values(PeopleTableCase{"OneRow", kPeopleTable},
-                                         PeopleTableCase{"HeadingRow", kHeadedPeopleTable},
-                                         PeopleTableCase{"TwoRowsMerged", kTwoRowPeopleTable}),
+                         testing::Values(PeopleTableCase{"OneRow", kPeopleTable, ""},
+                                         PeopleTableCase{"HeadingRow", kHeadedPeopleTable, ""},
+                                         PeopleTableCase{"TwoRowsMerged", kTwoRowPeopleTable,
+                                                         kMergedNoteRow}),
                          [](const testing::TestParamInfo<PeopleTableCase> &info) {
                            return std::string(info.param.name);
                          });
@@ -100,7 +137,12 @@
 TEST_F(InPlaceLibreOfficeTables, NewRecordsOfTwoRowsKeepTheirMergeAfterLibreOfficeSaved) {
   const FileRecords onePerson = {{"P1", "Ann"}};
   const FileRecords twoPeople = {{"P1", "Ann"}, {"P2", "Bob"}};
-  runsAsSavedFirstRuns(kTwoRowPeopleTable, {onePerson, twoPeople, kThreePeople});
+  const std::string ann = rowsOfPerson("P1", "Ann", kMergedNoteRow);
+  const std::string bob = rowsOfPerson("P2", "Bob", kMergedNoteRow);
+  const std::string cleo = rowsOfPerson("P3", "Cleo", kMergedNoteRow);
+  runsAsSavedFirstRuns(
+      kTwoRowPeopleTable,
+      {{onePerson, ann}, {twoPeople, ann + bob}, {kThreePeople, ann + bob + cleo}});
   EXPECT_EQ(readInPlace(folder_.path() / "plan.docx").seen,
             "People\n\n|P1|Ann|\n|^|note|\n|P2|Bob|\n|^|note|\n|P3|Cleo|\n|^|note|\nEnd.\n");
 }
